The headless render test checks its views at a single picture size, 160x120. At that size a row of RGB pixels fills a whole number of 4-byte units, and the shape is always 4:3. A mistake in how rows are padded, or in how the projection follows the picture's shape, would go unnoticed, although the test promises the same pixels as under X. Please have each view compared at several sizes: widths that leave every possible row padding, and wide, tall and square shapes as well as 160x120. A failure should say which size it happened at.

The test draws each view twice, once through the tool in an empty environment and once through DrawUnderX, and counts the pixels that differ. Both calls get the same fixed size: the string "160x120" for RenderWithoutDisplay and the numbers 160 and 120 for DrawUnderX. The comparison itself is strict, since it demands zero differing pixels. What it lacks is variety in the size, which is an input of both drawing paths.

The size 160x120 is a particularly forgiving one. The pictures are compared as Format_RGB888, three bytes per pixel, and QImage pads each scan line to a multiple of 4 bytes. A row of 160 pixels takes 480 bytes, which is already a multiple of 4, so there is no padding. Code that forgets the padding and code that respects it produce the same picture at this width.

With a width of 213 the two behaviours separate. A row then holds 639 bytes of pixels and occupies 640 in the image. If some step treated the rows as packed, row 1 would start one byte early and row 119 would be 119 bytes off, so the colours would shear across the picture and the count of differing pixels would almost certainly be far from 0. With the present arguments the same mistake gives a count of 0 and the test passes.

The shape has the same weakness. 160x120 is 4:3, and a projection that ignored the requested width and assumed 4:3 would still be right. At 90x160 the aspect ratio is 0.5625 and at 213x120 it is 1.775, so such a projection would draw visibly different frames. One wide and one tall size therefore cover the projection in both directions, and a square size adds the case where width and height are equal.

I pick the sizes so that each one serves both purposes. 160x120 stays, with no padding, so that nothing checked today is lost. 213x120 leaves 1 byte of padding and is wide, 90x160 has 270 bytes per row, leaves 2 and is tall, and 123x123 has 369 bytes per row, leaves 3 and is square. Padding to a multiple of 4 can only be 0, 1, 2 or 3 bytes, so the four widths are complete in that respect, and there is no need for a larger set.

One alternative is to give every view its own size inside the views table. That would cost fewer renders, but a failure would then mix two causes: I could not tell whether the glass view or the odd width is at fault. Crossing all views with all sizes keeps them independent, and a size that fails for every view points straight at the row or projection handling. Turning the test into a parameterised one would also work, but it would change the name under which the test runs, and a nested loop is enough here.

For the size type I use WindowSize from commands/Options.h, which is what the tool's own command line parses "WxH" into. Both drawing functions take it, so the call site no longer spells the size once as text and once as two integers that could drift apart. A small helper turns it into the word that --size expects. DrawUnderX unpacks it into width and height at the top, so the rest of its body can go on using those two names. Its read-back probably aligns rows to 4 bytes as QImage does; that still has to be checked, because the reference frame must be right at odd widths too.

The picture's file name needs the size as well. Today the start view is written to start.png in the scratch folder, and with four sizes each render would overwrite the previous one. Names such as start-213x120.png keep the pictures apart, so no comparison can pick up a file that an earlier size left behind.

The checks keep their meaning. A missing GL context or a size mismatch still ends the test at once, because those are ASSERT checks, while a nonzero pixel count is an EXPECT and lets the remaining sizes and views run. A second SCOPED_TRACE inside the view's trace adds the size, so a failure reads as, for example, start and 90x160. Without it, four possible sizes would hide behind one view name.

The price is run time: each view now needs four pairs of frames instead of one, and each pair starts the tool once and creates a context once. The pictures are small, with 213x120 the largest at 25560 pixels against 19200 for 160x120, so I accept that. The new expectation is the promise the test already makes, equal pixels for the same scene, view and size, applied to sizes that ParseSize accepts, since it asks only for at least 1 pixel each way. No tolerance is introduced for the odd sizes, because any allowance would hide exactly the errors they are there to find.

@@ -28,9 +28,24 @@
     double pitch, yaw;
 };
 
+// The sizes every view is drawn at. In memory a row of RGB pixels is padded to a multiple of 4
+// bytes, and the widths leave each padding there can be; the shapes differ for the projection.
+const WindowSize FrameSizes[] = {
+    {160, 120},  // 480 bytes a row, no padding; 4:3
+    {213, 120},  // 639 bytes, 1 of padding; wide
+    {90, 160},   // 270 bytes, 2 of padding; tall
+    {123, 123},  // 369 bytes, 3 of padding; square
+};
+
+// The size as render's --size takes it.
+std::string SizeWord(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The frame under X: a context of the scene window's format on an offscreen surface of the
 // display, drawing into a framebuffer object, as the window's GL draws.
-QImage DrawUnderX(const View& view, int width, int height) {
+QImage DrawUnderX(const View& view, const WindowSize& size) {
+    const auto [width, height] = size;
     QOffscreenSurface surface;
     surface.setFormat(ScenePixelFormat());
     surface.create();
@@ -57,18 +72,19 @@
     return image.mirrored();
 }
 
-QImage RenderWithoutDisplay(const ScopedTempDir& dir, const View& view, const std::string& size) {
-    const std::string png = dir.folder() + view.name + ".png";
+QImage RenderWithoutDisplay(const ScopedTempDir& dir, const View& view, const WindowSize& size) {
+    const std::string sizeWord = SizeWord(size);
+    const std::string png = dir.folder() + view.name + "-" + sizeWord + ".png";
     std::vector<std::string> words{
-        "-i", TARVIK_BINARY_DIR "/tarvik-scene", "render", DemoScene, png, "--size", size};
+        "-i", TARVIK_BINARY_DIR "/tarvik-scene", "render", DemoScene, png, "--size", sizeWord};
     words.insert(words.end(), view.options.begin(), view.options.end());
     const ToolResult result = RunProgram(dir, "/usr/bin/env", words);
     EXPECT_EQ(result.status, 0) << result.err;
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
 }
 
-// Views of the demo scene: textures tiled on walls and floor, the blended glass and curtain,
-// a box, steps seen from above.
+// Views of the demo scene, each at every one of FrameSizes: textures tiled on walls and floor,
+// the blended glass and curtain, a box, steps seen from above.
 TEST(RenderWithoutDisplay, PixelsAreThoseDrawnUnderX) {
     const View views[] = {
         {"start", {}, {0, 0.15, 4}, 0, 0},
@@ -78,15 +94,18 @@
     ScopedTempDir dir;
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
-        const QImage headless = RenderWithoutDisplay(dir, view, "160x120");
-        const QImage underX = DrawUnderX(view, 160, 120);
-        ASSERT_FALSE(underX.isNull()) << "no GL context under X";
-        ASSERT_EQ(headless.size(), underX.size());
-        int differing = 0;
-        for (int y = 0; y < underX.height(); ++y)
-            for (int x = 0; x < underX.width(); ++x)
-                differing += headless.pixel(x, y) != underX.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        for (const WindowSize& size : FrameSizes) {
+            SCOPED_TRACE(SizeWord(size));
+            const QImage headless = RenderWithoutDisplay(dir, view, size);
+            const QImage underX = DrawUnderX(view, size);
+            ASSERT_FALSE(underX.isNull()) << "no GL context under X";
+            ASSERT_EQ(headless.size(), underX.size());
+            int differing = 0;
+            for (int y = 0; y < underX.height(); ++y)
+                for (int x = 0; x < underX.width(); ++x)
+                    differing += headless.pixel(x, y) != underX.pixel(x, y);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
